The drain benchmark fails any run shorter than 1000 messages, even when the console takes every message, because it always expects 1000 units. Short runs should be judged by the units their burst really contains. A wrong unit count should still fail the run, but must not report received messages as lost. When nothing arrives, the console rate should read 0, not minus zero.

The number of messages comes from the command line, but the check after the console's run compares console.Units() with the fixed kUnits, which is 1000. Burst takes the units in turn, one per message, so a burst of fewer than 1000 messages contains only as many units as it has messages. The console then decodes exactly what was sent and is still told that it is wrong. With an argument of 100 and a console that takes everything, the present lines print "100 units decoded, not 1000" to stderr, set received to 0, report console_rate=0 and lost=100, and return 1.

The expectation has to follow from the message count, so I put that rule in a small constexpr function beside the constants: the message count when it is below kUnits, and kUnits otherwise. For 100 it gives 100, so the same run prints no complaint, keeps received at 100, reports lost=0 and returns 0 as long as mosquitto_sub also got everything. At 1000 and above the expectation stays 1000, so the default run of 200000 is judged by the same number as today. Passing a smaller unit count to Burst would not make the numbers agree: a burst of 100 messages would still name at most 100 units, and the check would still expect 1000.

The second fault is how a mismatch is recorded. Setting received to 0 does make the final comparison fail, but it also feeds the rate and the lost figure. If 200000 messages arrive and only 999 units are decoded, the result line claims lost=200000, which points at the transport when the fault probably lies in decoding. I keep the verdict in its own flag, unitsRight, and add it to the return condition. That run then reports lost=0 and its measured rate, still explains the mismatch on stderr, and still returns 1. Anything that reads only the result line will therefore see a real rate for such a run, so the exit status remains the thing to check.

With received no longer overwritten, it is zero only when no message came, apart from an empty burst, and that case needs care. console.last is then still a default time point, so subtracting consoleStart gives a negative duration, and dividing 0 by it yields negative zero, which "%.0f" prints as "-0". I guard consoleRate on received in the same way that subscriberRate is already guarded on subscriberGotAll, so the rate is a plain 0 and the ratio follows it.

The result line keeps its fields and their order, and the stderr message keeps its wording; only its second number now varies. The cases worth pinning down are 100, 999 and 1000 messages, which should each pass with lost=0 when both clients take everything. A console that decodes the wrong number of units should return 1 without inflating lost, and one that receives nothing should print console_rate=0 and return 1.

@@ -28,6 +28,12 @@
 constexpr int kDefaultMessages = 200000;
 constexpr std::uint32_t kUnits = 1000;
 constexpr int kPatienceMs = 10000;
+
+// How many different units a burst of this many messages names: Burst takes the units in
+// turn, so one of fewer than kUnits messages ends before it has named them all.
+constexpr std::size_t UnitsIn(int messages) {
+    return messages < static_cast<int>(kUnits) ? static_cast<std::size_t>(messages) : kUnits;
+}
 
 // A broker stand-in for one client at a time.
 class DrainPeer {
@@ -140,6 +146,7 @@
     std::filesystem::create_directories(folder);
     Steady::time_point consoleStart;
     int received = 0;
+    bool unitsRight = false;
     double consoleSeconds = 0;
     {
         HeadlessConsole console(folder, peer.Port());
@@ -149,10 +156,14 @@
         }
         console.ServeUntil(messages);
         received = console.received;
-        if (console.Units() != kUnits) {
-            std::fprintf(stderr, "ingest-drain: %zu units decoded, not %u\n", console.Units(),
-                         kUnits);
-            received = 0;
+        // A wrong number of units fails the run by itself; the messages that came still
+        // count as received, so "lost" tells of the transport alone.
+        const std::size_t units = console.Units();
+        const std::size_t expectedUnits = UnitsIn(messages);
+        unitsRight = units == expectedUnits;
+        if (!unitsRight) {
+            std::fprintf(stderr, "ingest-drain: %zu units decoded, not %zu\n", units,
+                         expectedUnits);
         }
         // Stopping the console ends its connection, which ends the peer's wait.
         console.Stop();
@@ -161,12 +172,13 @@
     }
     std::filesystem::remove_all(folder);
 
-    const double consoleRate = received / consoleSeconds;
+    // Without a message there is no time of the last one, and consoleSeconds means nothing.
+    const double consoleRate = received > 0 ? received / consoleSeconds : 0.0;
     const double subscriberRate = subscriberGotAll ? messages / subscriberSeconds : 0.0;
     std::printf(
         "ingest-drain: messages=%d console_rate=%.0f mosquitto_sub_rate=%.0f ratio=%.2f "
         "lost=%d\n",
         messages, consoleRate, subscriberRate,
         subscriberRate > 0 ? consoleRate / subscriberRate : 0.0, messages - received);
-    return received == messages && subscriberGotAll ? 0 : 1;
+    return received == messages && unitsRight && subscriberGotAll ? 0 : 1;
 }
